The link-category chooser ("连线类别选择") is meant to open in the middle of the screen, but its place is worked out once, from the geometry of the whole desktop and the window's size at creation. With two monitors side by side it straddles the border between them, and once a rebuild changes its size it is off centre on a single monitor too. When it is opened from hidden, it should be centred at its current size on the monitor that shows the main window. If its remembered place has changed since it was last centred, that place must be kept. An already visible chooser should not be re-centred.

The chooser's place is set in createToolWindows. The code takes QApplication::desktop()->geometry(), halves its width and height, subtracts half the window's own width and height, and stores the result in rememberedX and rememberedY. The comment there says the window is centred on the desktop at the size of its first build. showLayerSelect then only calls CustomWidget::showAt and activateWindow, so nothing in it reconsiders the place.

The first fault is the rectangle. In Qt 5 the geometry of the desktop widget covers the whole virtual desktop, not one monitor. Take two monitors of 1920 by 1080 side by side and a chooser of 300 by 200. The desktop is 3840 wide, so rememberedX becomes 1920 - 150 = 1770 and rememberedY becomes 540 - 100 = 440. The window then covers x from 1770 to 2069, and the border between the monitors at 1920 runs through its middle.

The second fault is the moment of the calculation. The main window creates its tool windows in its constructor, before the user has placed it on any monitor, and the chooser has only its first size then. The chooser lists the document's relation layers, and a rebuild resizes the host. If the window grows from 200 to 400 high on a single 1080-high monitor, rememberedY stays at 440 and the window reaches down to 840, although a centred one would start at 340.

Replacing the desktop geometry with the primary screen's would cure the straddling but neither of the other effects: the chooser could still open on a monitor where the main window is not, and it would still use the old size. I therefore calculate the place when the chooser is about to be shown. QDesktopWidget::screenGeometry with the main window as argument returns the rectangle of the one monitor that holds it, and QApplication::desktop() is already in use here, so this stays close to the existing code.

That rectangle has an origin that matters. The right-hand monitor in my example begins at x 1920, so the centre has to include screen.x() and screen.y(). With the main window on the left monitor, the 300-wide chooser gets 0 + 960 - 150 = 810. With the main window on the right one it gets 1920 + 960 - 150 = 2730. The vertical place is 440 in both cases while the chooser is 200 high, and it becomes 340 once the chooser is 400 high.

Centring on every show would be too blunt, because rememberedX and rememberedY are also where a later place ends up. CustomWidget probably updates them when the user moves or closes a window, but I have to check that. To respect such a place, I need to know whether the remembered one is still the one that centring stored. I record the centred point next to the remembered coordinates and compare the two before centring again. If they differ, showLayerSelect leaves the coordinates alone and showAt receives them as they are.

The record has to belong to the window, since a static variable in this source file would mix up the choosers of two main windows. A new member would need a change to a class declared in another header, which is more than this fix deserves. A dynamic property on the widget gives one value per chooser, and QVariant holds a QPoint directly. Connecting to the tree's rebuilt signal is another option, because it reports each new size, but it would miss the main window being moved to another monitor between two shows.

An already visible chooser is a separate case. The user may call for it again just to bring it to the front, and changing its remembered place at that moment could make it jump after a rebuild. So I centre only while isVisible() is false. The calls to showAt and activateWindow stay in both cases.

I keep the calculation in createToolWindows as well, through the same helper. It replaces the 0 and 50 that settleToolWindow stores, and it records the first centred point, which the comparison in showLayerSelect needs. On a single monitor whose origin is 0, 0, the screen and the desktop are the same rectangle, so the values after creation are what they are today. The 1920-wide desktop and 300-wide window from the present comment still give 810.

A test should pin down the single-monitor place after creation. It should then resize the hidden chooser, call showLayerSelect and expect the centre for the new size. A second case should set rememberedX and rememberedY to some other point before the call and expect both to survive, and a third should resize a visible chooser and expect its remembered place to be unchanged. The two-monitor values need a platform with two screens, so if the test environment has only one, the arithmetic with a non-zero origin needs a manual check.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QPoint>
+#include <QVariant>
 
 using namespace com::vorlen::pinwell::doc;
 using com::vorlen::pinwell::config::ConfigUtil;
@@ -63,6 +65,33 @@
     window->rememberedX = 0;
     window->rememberedY = 50;
     window->firstShow = false;
+}
+
+// The dynamic property under which a window keeps the place rememberCentre last gave it.
+const char centredPlaceProperty[] = "centredPlace";
+
+// Has the window open in the middle of the monitor that shows the main window, at the size the
+// window has at this moment.
+void rememberCentre(CustomWidget *window, const MainWindow *w)
+{
+    // One monitor only: the desktop's own geometry spans all of them, and its middle can lie on the
+    // border between two.
+    const QRect screen = QApplication::desktop()->screenGeometry(w);
+    // The origin counts, since only one monitor can begin at 0, 0. A monitor that does, 1920 wide,
+    // and a window 300 wide give 960 - 150 = 810.
+    const QPoint place(screen.x() + screen.width() / 2 - window->width() / 2,
+                       screen.y() + screen.height() / 2 - window->height() / 2);
+    window->rememberedX = place.x();
+    window->rememberedY = place.y();
+    window->setProperty(centredPlaceProperty, place);
+}
+
+// Whether the remembered place is still the one rememberCentre gave; false once the window has been
+// given another.
+bool remembersCentre(const CustomWidget *window)
+{
+    const QPoint remembered(window->rememberedX, window->rememberedY);
+    return window->property(centredPlaceProperty).toPoint() == remembered;
 }
 
 // The edits of one notification of the viewer or the strip are one undo step.
@@ -184,12 +213,9 @@
     NdeuiWindow *tree = layers->ndeuiWindow();
     tree->setSelectCallback([w](NewDocumentElement *layer) { w->onLayerSelected(layer); });
     tree->setElementsProvider(&com::vorlen::pinwell::ui::basic::currentDocumentOnly);
-    // Centred on the desktop at the size of its first build.
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Replaces the 0 and 50 stored by settleToolWindow. A desktop 1920 wide and a window 300 wide
-    // give 960 - 150 = 810.
-    layers->rememberedX = desktop.width() / 2 - layers->width() / 2;
-    layers->rememberedY = desktop.height() / 2 - layers->height() / 2;
+    // Replaces the 0 and 50 stored by settleToolWindow. Uses the size of the first build;
+    // showLayerSelect centres the window again for its size and monitor at that time.
+    rememberCentre(layers, w);
 }
 
 void MainWindowAssembly::checkUpdateAtStart(MainWindow *w)
@@ -209,8 +235,14 @@
 
 void MainWindowAssembly::showLayerSelect(MainWindow *w)
 {
-    CustomWidget::showAt(w->m_layerSelectWindow);
-    w->m_layerSelectWindow->activateWindow();
+    LayerSelectWindow *layers = w->m_layerSelectWindow;
+    // Since it was last centred, a rebuild may have changed its size and the main window may have
+    // gone to another monitor. A place given to it otherwise is kept, and a window already on the
+    // screen is not centred anew.
+    if (!layers->isVisible() && remembersCentre(layers))
+        rememberCentre(layers, w);
+    CustomWidget::showAt(layers);
+    layers->activateWindow();
 }
 
 void MainWindowAssembly::showPropertiesWindow(MainWindow *w, bool activate)
